The test client waits for the socket and receives from it in two separate places, and each place judges for itself what a timeout, an error or the peer's close means. Cutting a reply's head and body off the buffered bytes is also written out twice, and the lookup of the peak memory figure accepts any field name although both of its calls ask for the same one. Please bring each of these down to a single, simpler form, so that a later correction is made once. Results must stay exactly as they are for the tests and benchmarks that use the client.

The file holds a small blocking HTTP client for tests, and its receiving side has two versions of the same steps. Both `read_more` and `closed_by_server` build a `pollfd` for `POLLIN`, call `poll` with `milliseconds_until(deadline)`, declare a 65536-byte array and call `recv` once. They differ only in what they do with the outcome. That makes the system call part the thing to share, and the interpretation the thing to leave with each caller.

The duplication matters because the two copies classify outcomes in different styles. `read_more` folds everything that is not data into false, so a timeout, an error and an end of stream look alike. `closed_by_server` has to tell them apart: a `poll` result of zero or less means false, a `recv` result of zero means true, and a negative result means true unless `errno` is `EINTR` or `EAGAIN`. Somebody who corrects one copy has to notice the other and work out whether the same correction applies there.

I want one function that waits and receives once, and that reports the outcome by name. Four outcomes are enough. `kBytes` means that something arrived, and `kNothing` means that `poll` did not report the socket ready, whether by timeout or by failure. `kRetry` means that `recv` failed with `EINTR` or `EAGAIN`, and `kClosed` covers end of stream and the other `recv` errors. A plain bool is not enough, because `closed_by_server` returns opposite answers for a quiet connection and a closed one.

The obvious alternative is to let `closed_by_server` call `read_more` in a loop. That does not work, since false from `read_more` covers both the passed deadline and the close. It would also leave unwanted bytes in `buffered_`, where a later read would take them for part of a reply. Another option is a new private member, but the class declaration lives in the header, and this clean-up does not need to touch it. A free function in the unnamed namespace that takes the descriptor, the deadline and a destination string does the job.

With that function in place, `read_more` becomes a comparison with `Received::kBytes`. I deliberately keep its treatment of an interrupted `recv`: today a negative count gives false whatever `errno` says, and `kRetry` is not `kBytes`, so it still gives false. It is tempting to make it retry, but that is a change of behaviour and belongs in a separate piece of work. Giving the case its own name at least makes the difference between the two callers visible.

In `closed_by_server` the outer loop stays, including its check of the clock before each wait. That check matters for a limit of zero, because the function then returns false without polling at all, and I do not want the shared function to alter that. Inside the loop, `kNothing` returns false and `kClosed` returns true. The other two outcomes go round again, just as received data and the two tolerated errors do now.

The shared function appends to a string, so `closed_by_server` needs somewhere to put bytes that it does not want. I give it a local string and clear it after each round. Without the clear, a server that keeps sending would make the string grow for as long as the limit lasts, which would be a poor trait in a helper that sits beside a peak memory measurement. With it, the string never holds more than one chunk of 65536 bytes. The cost is a copy and a modest heap buffer that the present code does not have, and I accept that in test code.

The order of the `errno` check needs care. The value is only meaningful directly after a failing call, so the shared function inspects it straight after `recv`, before any string operation can allocate and disturb it. The test for `EINTR` and `EAGAIN` also requires a negative count, so a stale `errno` cannot turn an end of stream, where the count is zero, into `kRetry`.

Two inputs show that the answers hold. Suppose the server sends 10 bytes and then closes, well inside the limit. Today the first round of `closed_by_server` reads a count of 10, drops the bytes and loops, and the second round reads a count of 0 and returns true. Under the new form the first round yields `kBytes` and the string is cleared, then the second yields `kClosed` and the result is true. If the server stays silent for a limit of 10 ms instead, `poll` returns 0 in both forms and the answer is false.

The second repetition is in the reply parsing. `read_head` copies the first `end + 4` bytes of `buffered_` and then erases the same number, and `read_reply` does the same with `length`. Each pair states its count twice, and the two counts must agree or the next reply on the connection starts at the wrong byte. A small function that removes the front of a string and returns it states the count once, so that mismatch can no longer be written.

Take a buffer that holds `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and then `helloHTTP`. The blank line is found at offset 34, so the head is 38 bytes, and 9 bytes remain. The body takes 5 of them, and `HTTP` stays buffered as the beginning of the next reply. Both forms give exactly this. An empty body also works, because taking 0 bytes returns an empty string and leaves the buffer alone.

The third piece is `status_bytes`. It takes a field name and guards against longer names with three conditions: the prefix, the length, and the colon at `line[name.size()]`. Both of its calls in `PeakMemoryGrowth` pass `"VmHWM"`, so the generality buys nothing and the callers repeat a kernel field name. If the function looks for `VmHWM:` with the colon included, one `starts_with` replaces all three conditions. A line `VmHWM:   1234 kB` gives 1234 times 1024, which is 1,263,616, before and after, and a missing line still gives -1. I name the function for what it returns, so the constructor and `bytes()` read as a difference of two peaks.

No caller has to change, since all of this sits behind the existing public functions. The connection tests rely on both answers of `closed_by_server`, expecting false for a silent connection within 10 ms and true for a refused one within 5 s, and other tests compare `bytes()` with a memory bound. Those uses already exercise the two main outcomes of the shared receive and the peak figure.

If I were to pin down more, I would choose the cases where the shared code could go wrong without being noticed. One is a server that sends more than 65536 bytes before closing, which must still end in true and needs several rounds with the string cleared between them. Another is two replies arriving back to back, where the second `read_reply` must return the second reply intact. An interrupted `recv` is hard to provoke reliably, so I would settle that case by reading the classification rather than by a timing-dependent test.

@@ -20,6 +20,34 @@
   // A negative timeout would make poll wait forever, so a passed deadline becomes 0, which polls
   // once and returns.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How one attempt to receive from the peer came out.
+enum class Received {
+  kBytes,    // at least one byte arrived
+  kNothing,  // the deadline passed, or poll failed
+  kRetry,    // recv gave EINTR or EAGAIN, so the connection still stands
+  kClosed,   // end of stream, or any other error from recv
+};
+
+// Waits for the socket to become readable until the deadline at most, then receives once and
+// appends what arrived to `into`.
+Received receive(int fd, Clock::time_point deadline, std::string& into) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, milliseconds_until(deadline)) <= 0) return Received::kNothing;
+  char chunk[65536];
+  const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Received::kRetry;
+  if (count <= 0) return Received::kClosed;
+  into.append(chunk, static_cast<std::size_t>(count));
+  return Received::kBytes;
+}
+
+// Removes the first `count` bytes of `buffer` and returns them.
+std::string take_front(std::string& buffer, std::size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return front;
 }
 
 std::uint64_t content_length(std::string_view head) {
@@ -56,17 +84,13 @@
 
 namespace {
 
-// A "<name>: <n> kB" line of /proc/self/status, in bytes.
-std::int64_t status_bytes(std::string_view name) {
+// The peak resident size in bytes, from the VmHWM line of /proc/self/status, or -1 without one.
+std::int64_t peak_resident_bytes() {
+  constexpr std::string_view kName = "VmHWM:";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // The colon must follow the name directly, so a name never matches a longer name that starts
-    // with it.
-    if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-      // stoll skips the spaces and stops at " kB". A line "VmHWM:   1234 kB" gives 1,263,616
-      // bytes, and a name that is not found gives -1.
-      return std::stoll(line.substr(name.size() + 1)) * 1024;
-    }
+    // stoll skips the spaces and stops at " kB". A line "VmHWM:   1234 kB" gives 1,263,616 bytes.
+    if (line.starts_with(kName)) return std::stoll(line.substr(kName.size())) * 1024;
   }
   return -1;
 }
@@ -77,11 +101,11 @@
   // Writing "5" to clear_refs resets VmHWM, the peak resident size, to the current resident size.
   // The peak is then read after the reset.
   std::ofstream("/proc/self/clear_refs") << "5";
-  start_ = status_bytes("VmHWM");
+  start_ = peak_resident_bytes();
 }
 
 // The growth of the peak since construction, not the current size.
-std::int64_t PeakMemoryGrowth::bytes() const { return status_bytes("VmHWM") - start_; }
+std::int64_t PeakMemoryGrowth::bytes() const { return peak_resident_bytes() - start_; }
 
 HttpConnection::HttpConnection(int port, int receive_buffer)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -111,17 +135,9 @@
 }
 
 bool HttpConnection::read_more(Clock::time_point deadline) {
-  pollfd waiting{fd_.get(), POLLIN, 0};
-  // Waits for the socket to become readable until the deadline at most.
-  const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
-  if (ready <= 0) return false;
-  char chunk[65536];
-  const ssize_t count = ::recv(fd_.get(), chunk, sizeof chunk, 0);
   // A timeout, an error or the peer's close all give false, and the caller then gives up on the
   // reply.
-  if (count <= 0) return false;
-  buffered_.append(chunk, static_cast<std::size_t>(count));
-  return true;
+  return receive(fd_.get(), deadline, buffered_) == Received::kBytes;
 }
 
 std::optional<HttpReply> HttpConnection::read_head(std::chrono::milliseconds limit) {
@@ -132,9 +148,8 @@
     if (!read_more(deadline)) return std::nullopt;
   }
   HttpReply reply;
-  reply.head = buffered_.substr(0, end + 4);
   // Bytes past the head stay in buffered_ as the start of the body.
-  buffered_.erase(0, end + 4);
+  reply.head = take_front(buffered_, end + 4);
   const std::size_t space = reply.head.find(' ');
   // The status is the number after the first space. "HTTP/1.1 206 Partial Content" gives 206, and
   // a head with no space gives 0.
@@ -153,23 +168,22 @@
   while (buffered_.size() < length) {
     if (!read_more(deadline)) return std::nullopt;
   }
-  reply->body = buffered_.substr(0, length);
   // Bytes past this body stay buffered for the next reply on the same connection.
-  buffered_.erase(0, length);
+  reply->body = take_front(buffered_, length);
   return reply;
 }
 
 bool HttpConnection::closed_by_server(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  // Data that arrives is read and dropped, so this never holds more than one chunk.
+  std::string dropped;
   while (Clock::now() < deadline) {
-    pollfd waiting{fd_.get(), POLLIN, 0};
+    const Received received = receive(fd_.get(), deadline, dropped);
     // Returns false if the deadline passes with nothing to read.
-    if (::poll(&waiting, 1, milliseconds_until(deadline)) <= 0) return false;
-    char chunk[65536];
-    const ssize_t count = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    // Data that arrives is read and dropped. Only end of stream, or an error other than EINTR or
-    // EAGAIN, counts as the server's close.
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    if (received == Received::kNothing) return false;
+    // Only end of stream, or an error other than EINTR or EAGAIN, counts as the server's close.
+    if (received == Received::kClosed) return true;
+    dropped.clear();
   }
   return false;
 }
